JamTime returns a wrong time for dates that the base's unsigned 32-bit seconds cannot hold. A machine whose clock stands at the end of 1969 gets a time in 2106, and one past early February 2106 gets a time in 1970. Such dates should give the nearest time that can be stored, so that an earlier date never yields a later stored time. Dates inside the range must keep their values.

JamTime computes the day number and the total number of seconds in 64 bits, so the sum itself is right for dates on both sides of the range. The fault is in the last step, where the cast to uint32_t keeps the low 32 bits. The comment above that cast says so openly, but the effect is not harmless: the result is a valid-looking time about 136 years away from the date that was passed.

Two inputs show it. For 1969-12-31 23:59 the sum is -60, and the present cast turns it into 4294967236, which lies on 2106-02-07. With the new lines it gives 0. At the other end, 2106-02-07 06:28 gives 4294967280, which still fits and stays as it is. One minute later the sum is 4294967340, which the cast reduces to 44, so the time jumps back to the first minute of 1970. With the new lines it gives 4294967295.

The callers make this matter. The greetings code passes the current clock to JamTime, and it applies JamDay to a message's date_written, so it probably compares days. Wrapping also spoils the day number itself, because 2^32 is not a multiple of 86400: 1969-12-31 00:00 falls on day 49709 after the cast, while 23:59 of the same date falls on day 49710. After the change both give day 0.

I choose the nearest storable value because JamTime returns a plain uint32_t and its callers use the result directly. An optional or an error value would change the interface for a case in which the caller has little to do except pick some time anyway. The nearest value also keeps the order: a larger sum never gives a smaller result. The cost is that all dates before 1970 share the value 0 and all dates past the upper limit share 4294967295, so they cannot be told apart. That is acceptable, since the field has no room for them. The limit goes into a small helper, ClampTime, which takes the signed 64-bit sum. The comparisons have to happen on that type, because after the conversion to uint32_t a negative sum can no longer be recognised.

The comment above JamTime says there is no range check, which would now mislead, so it has to say that the single fields are still not checked while the result is limited. I leave the calendar arithmetic alone. A test should pin 1970-01-01 00:00 as 0 and 1970-01-02 01:01 as 90060, to show that ordinary dates are untouched. It should also pin 1969-12-31 23:59 as 0, 2106-02-07 06:28 as 4294967280, and 06:29 on that day as 4294967295, which covers both sides of each limit.

@@ -72,6 +72,18 @@
 bool HasSignature(std::string_view bytes) {
   return bytes.size() >= kJamSignature.size() &&
          bytes.substr(kSignatureOffset, kJamSignature.size()) == kJamSignature;
+}
+
+// The last second a stored time can name, 2106-02-07 06:28:15.
+constexpr int64_t kLatestTime = 0xFFFFFFFF;
+
+// Brings a count of seconds since 1970 into the unsigned 32 bits the base stores: a negative count
+// becomes 0 and one past the latest time becomes the latest time. A plain cast would instead turn
+// the last minute of 1969 into a time in 2106. The order of two times is never reversed.
+uint32_t ClampTime(int64_t seconds) {
+  if (seconds < 0) return 0;
+  if (seconds > kLatestTime) return static_cast<uint32_t>(kLatestTime);
+  return static_cast<uint32_t>(seconds);
 }
 
 // Entry i is what remains of byte i after eight single-bit steps, so JamCrc can take a byte at a
@@ -244,7 +256,9 @@
 }
 
 // Gives the seconds since 1970-01-01 00:00 for the date and time as passed, with no time zone
-// applied and no range check. For example, 1970-01-02 01:01 gives 86400 + 3600 + 60 = 90060.
+// applied and no check of the single fields. For example, 1970-01-02 01:01 gives 86400 + 3600 + 60
+// = 90060. A date and time that 32 bits cannot hold gives the nearest one that they can: 0 before
+// 1970, and 0xFFFFFFFF after 2106-02-07 06:28.
 uint32_t JamTime(int year, int month, int day, int hour, int minute) {
   // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
   const int y = month <= 2 ? year - 1 : year;
@@ -259,9 +273,9 @@
   // An era has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date y is 1969, era 4,
   // year_of_era 369 and day_of_era 135080, and 584388 + 135080 - 719468 = 0.
   const int64_t days = int64_t{era} * 146097 + day_of_era - 719468;
-  // The sum is 64-bit, but the result keeps its low 32 bits, so times before 1970 or from early
-  // 2106 on wrap around.
-  return static_cast<uint32_t>(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60);
+  // The sum is signed and 64-bit, so a time outside the stored range is still recognizable here.
+  const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
+  return ClampTime(seconds);
 }
 
 }  // namespace formats
